Some TLS failures are reported with a general or misleading result number although their cause is known. A revocation list that is missing, outdated or unusable counts as an invalid certificate, and so do running out of memory during verification, malformed validity dates, a rejected root, and a chain that is too long or breaks a CA's path length. A connection reset, aborted or broken during the handshake counts as a security channel error, and a server's demand for a client certificate as an internal error. Report the matching existing numbers, because the client reacts to these exact values.

The client reacts to exact result numbers, so a wrong number is a wrong diagnosis, even though the request fails either way. `CurlFailure` carries the verify result and the errno next to the `CURLcode`. The TLS part of the mapping uses the verify result only partly, and it ignores the errno when the handshake fails.

The clearest gap is in `certificateError`. It recognises `X509_V_ERR_CERT_REVOKED`, but the reasons that concern the revocation list itself have no case. They therefore reach `default` and become `kInternetInvalidCert`, 12169, whose comment speaks of signature, purpose and key usage. If the list has expired or has a bad signature, nothing is known to be wrong with the server's certificate. The revocation check simply has no answer.

A number for that situation already exists. `kInternetCertRevocationFailed`, 12057, is what `CURLE_SSL_INVALIDCERTSTATUS` returns, so the new cases join a meaning that the client already has. I group every revocation list reason there: the list or its issuer is not found, its signature cannot be decrypted or does not match, its dates are out of range or malformed, its issuer may not sign lists, its scope differs, it has an unknown critical extension, or its own path does not validate. Whether the transport turns on list checking is decided elsewhere and still has to be checked, but the mapping should be right whenever it does.

As an example, take a failure with code `CURLE_PEER_FAILED_VERIFICATION` and verify result `X509_V_ERR_CRL_HAS_EXPIRED`. Today `certificateError` finds no matching case and returns 12169, which blames the certificate. With the new case the same input gives 12057. `X509_V_ERR_CERT_REVOKED` still gives 12170, because a certificate known to be revoked is a different finding from one that could not be checked.

Four smaller groups fall through the same `default`. A malformed not-before or not-after field is a date problem, so it belongs with the expired and not yet valid certificates at 12037. A rejected root is close to `X509_V_ERR_CERT_UNTRUSTED`, and a chain that exceeds the permitted depth or a CA's path length is a fault in the line of authorities, so these go to `kInternetInvalidCa`, 12045. `X509_V_ERR_OUT_OF_MEM` says nothing about the certificate at all, and `kErrorNotEnoughMemory`, 8, is the honest answer.

I leave the `default` itself alone. Signature, purpose and key usage faults really are defects of the certificate, and 12169 describes them well. I could instead have made unknown reasons return a vaguer number, but that would change results that are correct now. Naming the misplaced reasons one by one keeps the effect limited to them.

The second gap is the handshake. `CURLE_SSL_CONNECT_ERROR` shares its result with cipher and engine failures, so it always gives `kInternetSecurityChannelError`, 12157. libcurl also uses that code when the socket breaks during the handshake, and then the errno holds the real cause. The file already has `connectionError`, which turns `ECONNRESET` into 12031 and any other errno into 12030, but a failed handshake never gets there.

Take `CURLE_SSL_CONNECT_ERROR` with `osErrno` set to `ECONNRESET`. The present lines return 12157, as if the two sides could not agree on a channel, while the new lines return 12031. With `EPIPE` the result moves from 12157 to 12030. With an errno of 0, which is what a plain protocol failure should leave, it stays 12157.

Sending `CURLE_SSL_CONNECT_ERROR` straight to `connectionError` would be shorter, but wrong. That function answers 12030 for everything except a reset, including 0, so a real protocol or cipher mismatch would look like a lost connection. I need a small step in front that accepts only the errno values that prove the connection was lost, and `handshakeError` is that step. It then calls `connectionError`, so the choice between 12031 and 12030 stays in one place.

The list of errno values is deliberately short: `ECONNRESET`, `ECONNABORTED` and `EPIPE`. A host often has several addresses, and a failed attempt on one of them can probably leave its errno behind after another address has connected. `ETIMEDOUT`, `ECONNREFUSED` and the unreachable errors are typical of such attempts, so trusting them could hide a real TLS failure behind a false connection error. I accept that a handshake which dies with `ETIMEDOUT` keeps its 12157, and a comment gives the reason.

The third gap is `CURLE_SSL_CLIENTCERT`, with which libcurl reports that the server required a client certificate. It has no row, so by the rule stated above the table it becomes 12004, an internal error. `kInternetClientCertNeeded`, 12044, fits it exactly and is already used for `CURLE_SSL_CERTPROBLEM`. The enumerator arrived in libcurl 7.77.0, and since it is an enumerator and not a macro, `#ifdef` cannot test for it. A check on `LIBCURL_VERSION_NUM` keeps the file compiling against older headers, where the library never returns the code anyway.

Two comments have to follow. The one beside `CURLE_PEER_FAILED_VERIFICATION` lists the possible results and would be incomplete without 12057 and 8. The comment above the table should say that the TLS rows also look at the verify result and the errno, because that is now the principle behind them. `CURLE_SSL_CONNECT_ERROR` gets a row of its own after the remaining channel errors, which keep returning 12157. The signature of `internetErrorFromCurl` does not change, so the engine that stores its value in `response.result` needs nothing new.

The existing test compares a failure with an expected number row by row, so the new cases fit it as further rows. It should pin one expired and one missing revocation list at 12057, next to a revoked certificate at 12170, as well as out of memory at 8, a malformed date at 12037 and a rejected root at 12045. For the handshake it should cover `ECONNRESET`, `EPIPE`, 0 and `ETIMEDOUT`, since the last two show that 12157 is kept on purpose. A row for the client certificate demand needs the same version check as the code.

@@ -24,6 +24,8 @@
         return kInternetCertNameInvalid;  // 12038
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:  // the date itself is malformed
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
         return kInternetCertDateInvalid;  // 12037
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -32,9 +34,30 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_CERT_REJECTED:         // the root is marked to reject this use
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:   // longer than the permitted depth
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:  // more CAs than one of them allows
         return kInternetInvalidCa;  // 12045
     case X509_V_ERR_CERT_REVOKED:
         return kInternetCertRevoked;  // 12170
+    // The revocation list is missing, outdated or unusable. That leaves the
+    // question open whether the certificate was revoked; it is not a defect
+    // of the certificate itself.
+    case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
+        return kInternetCertRevocationFailed;  // 12057
+    case X509_V_ERR_OUT_OF_MEM:  // says nothing about the certificate
+        return kErrorNotEnoughMemory;  // 8
     default:
         return kInternetInvalidCert;  // 12169: signature, purpose, key usage...
     }
@@ -47,10 +70,29 @@
     return osErrno == ECONNRESET ? kInternetConnectionReset : kInternetConnectionAborted;
 }
 
+// A TLS handshake that did not complete. curl reports a connection lost
+// under the handshake with the same code as a failed negotiation; only the
+// errno tells them apart. Just the values that an established connection
+// leaves are trusted: ETIMEDOUT, ECONNREFUSED and the unreachable errors may
+// stem from an earlier attempt on another address of the host.
+uint32_t handshakeError(long osErrno)
+{
+    switch (osErrno) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+        return connectionError(osErrno);  // 12031 on a reset, else 12030
+    default:
+        return kInternetSecurityChannelError;  // 12157
+    }
+}
+
 }  // namespace
 
 // The table. Every CURLcode the transport can meet has its row; anything
-// else is an internal error (12004).
+// else is an internal error (12004). The TLS rows also look at the verify
+// result and the errno, so that a lost connection or an unusable revocation
+// list is not taken for a bad channel or a bad certificate.
 uint32_t internetErrorFromCurl(const CurlFailure& failure)
 {
     switch (static_cast<CURLcode>(failure.code)) {
@@ -96,14 +138,17 @@
 
     // TLS.
     case CURLE_PEER_FAILED_VERIFICATION:
-        return certificateError(failure.verifyResult);  // 12037 / 12038 / 12045 / 12169 / 12170
+        // 12037 / 12038 / 12045 / 12057 / 12169 / 12170, or 8 when out of memory
+        return certificateError(failure.verifyResult);
     case CURLE_SSL_ISSUER_ERROR:
         return kInternetInvalidCa;  // 12045
     case CURLE_SSL_INVALIDCERTSTATUS:
         return kInternetCertRevocationFailed;  // 12057
     case CURLE_SSL_CERTPROBLEM:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // the code exists since 7.77.0
+    case CURLE_SSL_CLIENTCERT:  // the server requires a client certificate
+#endif
         return kInternetClientCertNeeded;  // 12044
-    case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -113,6 +158,9 @@
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_USE_SSL_FAILED:
         return kInternetSecurityChannelError;  // 12157
+    case CURLE_SSL_CONNECT_ERROR:
+        // 12031 / 12030 when the connection was lost, else 12157
+        return handshakeError(failure.osErrno);
 
     // Local failures.
     case CURLE_ABORTED_BY_CALLBACK:
